When two threads of one process wait for the same folder's lock and the other program lets it go, one thread gets it. The other keeps waiting for its own process, and may finally report that another program is writing there, which is untrue. A thread that is waiting should share the lock as soon as its own process has it, just as a thread that asks later already does. The same sharing should hold on file systems without locks when two threads ask at once. Waiting for a lock that really belongs to another program should stay bounded as it is.

Within one process, the lock of a folder is meant to be taken once and shared. The constructor does this through `heldLocks()`: after opening the folder and reading its device and inode, it looks the key up, and if an entry exists it closes its own descriptor, adds a user and returns. That look happens exactly once, before the polling loop starts. From then on the loop only calls `flock` and never consults the map again.

This matters because `flock` belongs to the open file, not to the process. Two threads that each opened the folder have two open files, so the lock of one refuses the other with `EWOULDBLOCK`, exactly as a foreign program's lock would. A thread already in the loop therefore cannot tell its own process from another program.

Take threads A and B that both ask for a folder while another program holds it. Both find no entry and start polling. Suppose the program lets go after one second, A wins the next try and then keeps the lock for six seconds. Under the present lines B goes on polling against A. With the default wait of 5000 ms, B reaches its deadline while A still holds the lock and ends with a `FolderBusyError`, whose text blames another program although none is there any more. If A finishes sooner, B is merely delayed for no reason.

With the new lines B looks in the map at every turn. Its next try after A's success finds the entry, closes B's descriptor, raises `users` from 1 to 2 and returns. The extra delay is at most about one 20 ms sleep. Closing B's descriptor does not disturb A, because the lock hangs on A's open file.

There is a second gap at the end of the constructor. The entry is made after the loop, in a separate step, with `emplace`, which does nothing when the key is already present. On a file system where `flock` fails with `ENOLCK`, two threads that arrive together both leave the loop as successful, and each creates its own `Held` with one user. Only the first gets into the map. Whichever of them is destroyed first erases the entry by key, even if the entry belongs to the other, and later requests then no longer find the lock that is still in use. Under the new lines the second thread finds the first one's entry and there is a single `Held` with two users.

I could simply repeat the lookup inside the loop, before or after the `flock`. That would shorten the wrong wait, but it leaves a small window: A may have won the `flock` without having made its entry yet, so B sees neither an entry nor a free lock. If B's deadline passes at that moment, it still blames another program. So I put the lookup, the `flock` and the entry into one function, `tryToHold`, that does all three with `heldMutex` taken. Whenever that function returns null with `EWOULDBLOCK`, no `FolderLock` of this process has the lock.

The price is that a system call is made with the mutex taken, and the mutex covers every folder. I accept that, because the call uses `LOCK_NB` and so does not wait for the lock, and the destructor already closes its descriptor under the same mutex. The sleep stays outside, in the constructor's loop, so a waiting thread does not keep others from taking or releasing locks. A condition variable would wake B a few milliseconds sooner, but another program's release cannot signal it, so the polling would have to remain anyway.

The destructor's order now carries weight as well. It erases the entry and closes the descriptor under one hold of the mutex, so no try can fall between the two and be refused by a lock that is just being let go. The code already does this, but nothing says that it matters, and someone might move the `close` out to shorten the locked section. I add a comment there and keep the statements as they are.

Ownership of the descriptor has to be unambiguous, since the constructor closes it on its failure paths. `tryToHold` either keeps it in the new `Held`, closes it because a lock is shared, or returns null and leaves it to the caller. The constructor returns as soon as it has a result, so its remaining lines deal only with a refused try. The reason goes out through a reference parameter that is filled straight after the `flock`, because I do not want to rely on `errno` surviving the release of the mutex.

What other programs see does not change. An interrupted call is still tried again at once, a refusal other than `EWOULDBLOCK` still ends the loop, and the deadline is still compared after a refused try. Because each try looks at the map first, even the last one before giving up can still join a lock that the process has obtained meanwhile.

One consequence deserves attention: two threads that happened to be serialised by polling against each other now hold the folder together. That is already what happens when the second thread asks a moment later, and the class describes the lock as shared within a process, so no caller can have relied on the exclusion. Threads that must not interleave their own writes need their own mutex; whether any such pair of callers exists still has to be checked.

A test should hold the folder with a plain `flock` on a separate descriptor, start two threads that wait, release it, and keep the first winner's lock until the second thread has its own. Under the present lines the second gets a `FolderBusyError`; it should now succeed. A second test can derive from `FileSystemCalls`, let `flock` fail with `ENOLCK`, start two threads together and check that one `flock` call is made in all while both locks overlap. A third should confirm that a foreign lock kept past a short deadline still gives the busy error.

@@ -20,7 +20,9 @@
 {
 }
 
-// One lock per folder and process, whoever in it asked for it.
+// One lock per folder and process, whoever in it asked for it, and whenever:
+// a thread that was waiting for another program shares the lock that a
+// second thread of this process got meanwhile.
 struct FolderLock::Held
 {
     int fd;
@@ -31,6 +33,9 @@
 
 namespace {
 
+// Guards the map below and the users of each lock in it. It is also kept
+// from a lock's flock to its entry in the map, and from the entry's removal
+// to the close, so that a lock this process has is always found there.
 std::mutex heldMutex;
 std::map<std::pair<dev_t, ino_t>, FolderLock::Held *> &heldLocks()
 {
@@ -43,6 +48,36 @@
 bool offersNoLocks(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL || error == EBADF;
+}
+
+// One try for the lock of the folder that is open as `fd`, without waiting.
+// A lock that this process has by now, perhaps taken by another thread since
+// the last try, is shared; otherwise the system is asked for it.
+// Null when the system refuses, with the reason in `error`: the descriptor
+// is then still the caller's to close. In every other case it is taken care
+// of here, kept with the new lock or closed beside the shared one.
+FolderLock::Held *tryToHold(int fd, const std::pair<dev_t, ino_t> &key, const QByteArray &folder,
+                            FileSystemCalls &calls, int &error)
+{
+    // One step for all threads: were the mutex let go between the flock and
+    // the entry, another thread would be refused by a lock it cannot find,
+    // and take it for another program's.
+    std::lock_guard guard(heldMutex);
+    const auto found = heldLocks().find(key);
+    if (found != heldLocks().end()) {
+        // The lock is held by the other open file, so this close leaves it.
+        calls.close(fd);
+        ++found->second->users;
+        return found->second;
+    }
+    if (calls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        if (!offersNoLocks(error))
+            return nullptr;
+    }
+    auto *held = new FolderLock::Held{fd, 1, key, folder};
+    heldLocks().emplace(key, held);
+    return held;
 }
 
 } // namespace
@@ -76,23 +111,15 @@
         throw EditorError(fileErrorMessage(error));
     }
     const std::pair key(info.st_dev, info.st_ino);
-    {
-        std::lock_guard guard(heldMutex);
-        const auto found = heldLocks().find(key);
-        if (found != heldLocks().end()) {
-            calls.close(fd);
-            m_held = found->second;
-            ++m_held->users;
-            return;
-        }
-    }
     // Polled rather than waited for in the call: a blocking flock has no
     // deadline, and a process that holds the lock for ever must not hold
-    // this one.
+    // this one. Nor would it notice that another thread of this process got
+    // the lock, which each try here looks for first.
     for (;;) {
-        if (calls.flock(fd, LOCK_EX | LOCK_NB) == 0 || offersNoLocks(errno))
-            break;
-        const int error = errno;
+        int error = 0;
+        m_held = tryToHold(fd, key, folder, calls, error);
+        if (m_held)
+            return;
         if (error == EINTR)
             continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
@@ -108,9 +135,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_held = new Held{fd, 1, key, folder};
-    std::lock_guard guard(heldMutex);
-    heldLocks().emplace(key, m_held);
 }
 
 FolderLock::~FolderLock()
@@ -118,6 +142,9 @@
     std::lock_guard guard(heldMutex);
     if (--m_held->users > 0)
         return;
+    // The entry and the descriptor go under one hold of the mutex: a thread
+    // that tried between the two would find no entry and yet be refused, as
+    // if by another program.
     heldLocks().erase(m_held->key);
     // Closing the last descriptor of the open file lets the lock go.
     m_calls.close(m_held->fd);
